The camera-in-use check answers `unknown` or `inUse` on the strength of camera nodes that come or go while it reads the PipeWire registry. A "VeltranoCam" node removed during the look still counts, and one that appears late is judged before it has had time to send its state. Since the activator must treat `unknown` like `inUse`, an idle camera can block a restart. Removed nodes should no longer affect the answer, and a late node should get a chance to report. The timeout and the answers for a steady registry must stay as they are.

The look works in rounds of core syncs. The first matching `done` sets `globalsListed_` and sends a second sync, whose reply is taken as proof that the bound nodes have sent their info. The loop over `nodes_` then decides: an unseen node gives `unknown`, a running one gives `inUse`, and if neither turns up the answer is `idle`. This is sound as long as the set of camera nodes does not change during the look.

The set can change, though. The only callback set in `registryEvents_` here is `global`, so a removal goes unnoticed, and the `Node` record has no field that holds the id of the global it came from. Once a node is in `nodes_`, it takes part in the verdict whatever the daemon says about it later.

Take a camera node with global id 41, bound during the first round and removed before its info arrives. Its `seen` stays false, so today the second `done` ends the look with `unknown` and the text "a camera node sent no state". If the info did arrive and said running, the answer is `inUse` for a node that no longer exists. With the removal tracked, node 41 is skipped in both cases, and if no other camera node exists the loop falls through to `idle`.

The opposite case is a node that arrives late. Suppose the second sync is already sent when a global with id 58 appears and is bound. The bind request follows the sync on the same connection, so the reply to that sync normally comes before the node's info. Today `done` finds node 58 unseen and answers `unknown`, although the node did nothing wrong: the sync simply never covered it. The two cases can occur together when the camera service restarts, because the old node goes and a new one comes.

For removals I set `global_remove` beside `global` and store the global's id in each `Node`. `onGlobalRemove` only marks matching entries as `gone`. Erasing the entry would also work, but then the listener and proxy would have to be released inside the callback, whereas marking leaves each record and its proxy where they are. The daemon may reuse a freed id for a new global. That is harmless, because the new global gets its own entry with `gone` false, and a later removal of the same id marks the old entry a second time without effect.

For late nodes I need to know whether the sync being answered was sent after the node was bound. A small `sync` member marks all nodes in the list as `awaited` and then sends the request. In `onDone`, an unseen node that is not `awaited` leads to another round, and an unseen node that is `awaited` still gives `unknown` with the same text. For node 58, the second reply triggers a third sync, and the third reply finds either its state or a real failure to send one. Simply sending another sync for any unseen node would be shorter, but a node that never reports would then keep the look going until the timeout instead of being reported at once.

I keep the check inside the existing loop, so the order of decisions does not change. If a running node was bound before the late one, the loop reaches it first and returns `inUse` without another round. I also keep `globalsListed_`, so a registry without any camera node still takes two syncs before it answers `idle`. A late node whose info has already arrived needs no further round either, because `seen` is tested first.

Extra rounds raise the question of termination. Each one requires a camera node bound since the previous sync, so a steady registry gets none. If such nodes kept appearing without end, the timer that bounds the wait would still end the look with `unknown`, which is the documented answer when there is no result within `timeout`. The stale-reply check also keeps working, because `sync` overwrites `pending_` and `onDone` ignores other sequence numbers.

Nothing changes for callers in how they use the class: the result is still one `CameraNodeState`. What they can notice is that a camera node removed during the look no longer yields `unknown` or `inUse`, and that a late one can yield its true state. Skipping a removed running node is safe for the activator, since no application can still be reading a node that is gone. Two comments describe the look as exactly two syncs, and they have to be reworded.

A test should pin down four situations: an unseen node removed before the second reply gives `idle`, a running node removed in the same window gives `idle`, a node that appears after the second sync is judged by its own state, and a node that was asked and stays silent still gives `unknown`. The timing is hard to force against a real daemon, so a scripted peer on a private socket is probably needed to order the events.

@@ -2,7 +2,8 @@
  * Answers whether the VeltranoCam PipeWire node is running by opening a private PipeWire
  * connection on a worker thread. RegistryLook builds a loop, context and core, lists the
  * registry's globals and binds each node with the camera's name. It then waits for two core syncs,
- * bounded by a timer; whichever of done, error or timeout comes first fixes the result and quits
+ * or more when a camera node appears late, and leaves out nodes removed meanwhile. A timer bounds
+ * the wait; whichever of done, error or timeout comes first fixes the result and quits
  * the loop. checkInUse starts the thread, and the result comes back through an idle source on the
  * chosen GLib context, where the thread is joined before the callback runs.
  */
@@ -33,6 +34,8 @@
 
 // One look at the registry, on its own loop: the globals first (one core
 // sync), then the info of every camera node bound meanwhile (a second sync).
+// A camera node that appears after that sync was sent gets a further one; a
+// node removed during the look no longer counts.
 class RegistryLook {
  public:
   explicit RegistryLook(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -57,6 +60,7 @@
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     registryEvents_.version = PW_VERSION_REGISTRY_EVENTS;
     registryEvents_.global = &RegistryLook::onGlobal;
+    registryEvents_.global_remove = &RegistryLook::onGlobalRemove;
     pw_registry_add_listener(registry_, &registryListener_, &registryEvents_, this);
     pending_ = pw_core_sync(core_, PW_ID_CORE, 0);
 
@@ -101,6 +105,9 @@
     pw_node_events events{};
     bool seen = false;
     bool running = false;
+    std::uint32_t id = PW_ID_ANY;  // the registry's id of the global, named again on its removal
+    bool awaited = false;          // a sync was sent after the bind, so its reply follows the info
+    bool gone = false;             // the global was removed during the look
   };
 
   CameraNodeState fail(const std::string& why) {
@@ -131,6 +138,7 @@
     Node& node = self->nodes_.emplace_back();
     node.look = self;
     node.proxy = proxy;
+    node.id = id;
     node.events.version = PW_VERSION_NODE_EVENTS;
     node.events.info = [](void* nodeData, const pw_node_info* info) {
       auto* n = static_cast<Node*>(nodeData);
@@ -141,6 +149,21 @@
     pw_node_add_listener(proxy, &node.listener, &node.events, &node);
   }
 
+  static void onGlobalRemove(void* data, std::uint32_t id) {
+    auto* self = static_cast<RegistryLook*>(data);
+    // Only marked here; the proxy is released with the others in the destructor. A new global that
+    // reuses the id has an entry of its own, which is not gone.
+    for (auto& node : self->nodes_) {
+      if (node.id == id) node.gone = true;
+    }
+  }
+
+  // Starts another round trip. Its reply comes after the info of every node bound so far.
+  void sync() {
+    for (auto& node : nodes_) node.awaited = true;
+    pending_ = pw_core_sync(core_, PW_ID_CORE, 0);
+  }
+
   static void onDone(void* data, std::uint32_t id, int seq) {
     auto* self = static_cast<RegistryLook*>(data);
     // Replies to other syncs are ignored; only the latest pending sequence advances the look.
@@ -148,13 +171,17 @@
     if (!self->globalsListed_) {
       // Every global is listed; a second round trip brings the nodes' info.
       self->globalsListed_ = true;
-      self->pending_ = pw_core_sync(self->core_, PW_ID_CORE, 0);
-      return;
-    }
-    // Nodes are checked in the order they were bound, so the first unseen node gives unknown even
-    // if a later one runs. No nodes at all gives idle.
+      return self->sync();
+    }
+    // Nodes are checked in the order they were bound, so the first awaited but unseen node gives
+    // unknown even if a later one runs. No nodes at all, or only removed ones, gives idle.
     for (const auto& node : self->nodes_) {
-      if (!node.seen) return self->end(CameraNodeState::unknown, "a camera node sent no state");
+      if (node.gone) continue;
+      if (!node.seen) {
+        // Bound after the sync answered here was sent: the node has not had its chance to report.
+        if (!node.awaited) return self->sync();
+        return self->end(CameraNodeState::unknown, "a camera node sent no state");
+      }
       if (node.running) return self->end(CameraNodeState::inUse);
     }
     self->end(CameraNodeState::idle);
